When an assertion is refused for its form or for its times, the message states the rule but not what arrived. "The assertion has expired" does not say whether it is late by one second or by an hour, so a client author cannot tell a slow clock from a stale assertion. A malformed text gets the same sentence whether it was cut short or has a padded signature.

Make these refusals also say how the assertion misses the rule, relative to the board's clock where times are concerned. Which assertions are accepted, the check names and the existing wording must stay.

The time checks in `checkClaims` compare `a.Exp` and `a.Iat` with `now`, `skew` and `started`, and each failure returns a fixed sentence. The numbers that decided the outcome are at hand at that moment and are then dropped. The format refusal is similar: it lists what a good assertion looks like, and it is identical for every malformed text. The `aud` refusal just above the time checks already does better, because it names both the audience received and the one expected.

This matters because `AuthFailure::message` is the part meant for people, while `check` is the part for programs. Someone who reads "the assertion is issued in the future" has to find out the board's time before they can tell whether their clock is off by a minute or their code writes milliseconds into `iat`. The distance between the claim and the board's clock answers that at once.

I want to report distances and not absolute times. An absolute `now` in the message would leave the reader to subtract two epoch values, and the sender already knows what it put into the claim. A distance with a direction, such as "12 seconds behind the board's clock", is the useful fact, and one helper can phrase it for all four time refusals. For the two upper bounds I also add the limit, since `skew` widens them and the sender has no way to know its value from the message today.

The subtraction needs care. `exp` and `iat` come from the sender and may be any 64-bit integer, so a plain signed `now - a.Exp` can overflow for an extreme negative `exp`, which is undefined behaviour. The present code only compares these claims and never subtracts them, so I must not introduce that problem. The helper therefore compares first and then subtracts the smaller value from the larger one as `std::uint64_t`, where the result is always representable. The expiry check is `a.Exp <= now`, so a distance of zero is a real case too, and it gets its own wording, "equal to the board's clock".

Take `now` as 1000 and `skew` as 30. With `exp` 988 the present message is "the assertion has expired"; the new one is "the assertion has expired; exp is 12 seconds behind the board's clock". With `exp` 1400 the bound is 1330, so the assertion is refused under both versions. Today the text ends at "lives longer than 300 seconds", and afterwards it continues with "; exp is 400 seconds ahead of the board's clock, and the limit is 330".

The refusal for an assertion issued before the board started gets the same treatment, although its advice to sign a new one is already there. If the sender's clock is slow, a new signature can fail in the same way, and the distance from the board's clock reveals that. I measure it against `now` and not against `started`, because the sender can correct its clock but can do nothing with the start time.

For the form, `parseAssertion` reports only `ParseFailure::Format`, so I describe the text from `header` itself. The separator is a dot, which the URL-safe Base64 alphabet does not contain, so counting dots gives the number of parts. With "abc" the message gains "it has 1 part". With two parts it gives both lengths and says that a 64-byte signature takes 86 characters, so a signature sent with its two padding characters shows up as 88 against 86. I considered naming the first bad character as well, but that would repeat the parser's alphabet here, and the lengths already expose truncation and padding. I also leave the text itself out of the message and give only counts.

The 300 would now be needed in the comparison, the sentence and the limit, so it becomes one named constant. The conditions and their order stay as they are, and so do the check names. The old sentences remain as the beginning of the new ones, so a caller that looks for them inside the message still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the `check` value together with the message for `exp` equal to `now`, one second behind it for the singular, and just past the upper bound with a non-zero `skew`. An `exp` at the minimum of `std::int64_t` should be refused as expired with a sensible positive distance. For the form, one text without a dot, one with two dots and one with an 88-character signature part cover both branches.

@@ -1,5 +1,6 @@
 #include "board/auth.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/sqlite.h"
@@ -7,6 +8,36 @@
 
 namespace board {
 namespace {
+
+// The longest an assertion may live, in seconds, before the skew is added.
+constexpr std::int64_t kMaxLifetime = 300;
+
+// "1 part", "2 parts".
+std::string counted(std::uint64_t n, const char* unit) {
+  return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// Where a time claim lies from now, for a refusal's message. The claim is the
+// sender's and may be any integer, so the distance is taken unsigned: a signed
+// difference could overflow.
+std::string againstClock(std::int64_t claim, std::int64_t now) {
+  if (claim == now) return "equal to the board's clock";
+  const bool ahead = claim > now;
+  const auto c = static_cast<std::uint64_t>(claim);
+  const auto n = static_cast<std::uint64_t>(now);
+  return counted(ahead ? c - n : n - c, "second") + (ahead ? " ahead of" : " behind") +
+         " the board's clock";
+}
+
+// The parts of a text refused for its form, by number or by length. The text
+// itself is not repeated.
+std::string formOf(std::string_view text) {
+  const auto dots = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '.'));
+  if (dots != 1) return "it has " + counted(dots + 1, "part");
+  const std::size_t dot = text.find('.');
+  return "its parts have " + std::to_string(dot) + " and " + std::to_string(text.size() - dot - 1) +
+         " characters, and a 64-byte signature takes 86";
+}
 
 util::Error<AuthFailure> refusal(const char* check, std::string message) {
   return util::fail(AuthFailure{check, std::move(message)});
@@ -22,15 +53,25 @@
   auto parsed = authn::parseAssertion(header);
   if (!parsed) {
     if (parsed.error() == authn::ParseFailure::Format)
-      return refusal("format", "the assertion is not two URL-safe Base64 parts with a 64-byte signature");
+      return refusal("format",
+                     "the assertion is not two URL-safe Base64 parts with a 64-byte signature; " +
+                         formOf(header));
     return refusal("claims", "the assertion's claims are not a JSON object with twin_id, owner_id, aud, exp, iat and jti");
   }
   const authn::Assertion& a = parsed->claims;
   if (a.Aud != audience) return refusal("aud", "the assertion is for " + a.Aud + ", not " + std::string(audience));
-  if (a.Exp <= now) return refusal("exp", "the assertion has expired");
-  if (a.Exp > now + 300 + skew) return refusal("exp", "the assertion lives longer than 300 seconds");
-  if (a.Iat > now + skew) return refusal("iat", "the assertion is issued in the future");
-  if (a.Iat < started) return refusal("iat", "the assertion was issued before the board started; sign a new one");
+  if (a.Exp <= now)
+    return refusal("exp", "the assertion has expired; exp is " + againstClock(a.Exp, now));
+  if (a.Exp > now + kMaxLifetime + skew)
+    return refusal("exp", "the assertion lives longer than " + std::to_string(kMaxLifetime) +
+                              " seconds; exp is " + againstClock(a.Exp, now) +
+                              ", and the limit is " + std::to_string(kMaxLifetime + skew));
+  if (a.Iat > now + skew)
+    return refusal("iat", "the assertion is issued in the future; iat is " +
+                              againstClock(a.Iat, now) + ", and the limit is " + std::to_string(skew));
+  if (a.Iat < started)
+    return refusal("iat", "the assertion was issued before the board started; sign a new one (iat is " +
+                              againstClock(a.Iat, now) + ")");
   if (a.Jti.empty()) return refusal("claims", "the assertion has an empty jti");
   return std::move(*parsed);
 }
